The film run test checks the order of the film pictures at every rate, but it compares the output with the film at full size only when each picture appears exactly once. At 29.97 a blended or half-wrong picture therefore passes as long as it still resembles the right film picture at 80 x 60.

Every row whose order is right should have each output picture held to the film picture it shows, in both fields, and a failure should say which field is wrong. If a film cannot be prepared or a file cannot be decoded, the test should say so plainly.

The loop over the rows asks two questions of each file the program makes. The first is which film picture each output picture shows, answered by `film_pictures_shown` on pictures reduced to 80 x 60. The second is whether the output picture really is that film picture, measured as a signal-to-noise ratio on 160 x 120 luma with a floor of 32 dB. The first question is asked of every row. The second is asked only when `shown` also equals `counting(int(shown.size()))`, so that picture k shows film picture k.

That condition excludes any rate that repeats pictures. The comment above the test says that at 29.97 the fifth frame of every five repeats the one before. A correct result at that rate is therefore a list such as 0 0 1 2 3 4 4, which already differs from 0 1 2 at its second element. The loop then reaches `continue`, and no picture of that row is ever looked at in full size.

The small comparison cannot stand in for the large one. It finds the nearest film picture, and a nearest one always exists, however bad the output is. A picture with one field from the right film picture and the other from its neighbour can still be nearest to the right one once it is averaged down to 80 x 60. The same holds for a blend weighted towards the right picture.

The cause is only the indexing. The old comparison pairs `pictures[k]` with `originals[k]`, which is meaningful only when nothing is repeated, and the extra condition exists to protect that pairing. The information needed for the general case is already there, because `shown[k]` names the film picture to compare with. If I index the originals through `shown`, the restriction has no purpose left.

An example makes this concrete. With a correct list of 0 0 1 2 3 4 4, output picture 6 shows film picture 4. Today that picture is skipped. If I merely removed the condition and the assertion that both have the same number of pictures, it would be measured against film picture 6 and fail although it is right, and a longer output would eventually index past the end of the film. With the lookup it is measured against `originals[4]`, which is the comparison intended.

The ratio has a second weakness: it averages over both fields. Suppose one field is exact and the other comes from a neighbouring film picture that differs from the right one by a mean squared error of 60 in that field. The whole picture then has a mean squared error of 30, which is about 33.4 dB, and it passes the floor of 32. The comment claims the weave of the right fields, so the check should look at the fields themselves.

For that I take the even rows and the odd rows of the output picture separately and ask which film picture's corresponding rows are nearest. The answer has to be `shown[k]` for both. In the example above, the wrong field is nearest to the neighbour and the check fails, with a message naming the top or the bottom field and the film picture it matches. That says much more than a bare decibel figure.

A tighter decibel floor is the obvious alternative, and I reject it. The clip goes through Photo-JPEG before the program reads it, so a correct picture carries compression noise, and a higher floor would mix that noise up with genuine mistakes. Asking for the nearest field needs no new threshold, because the noise is the same whichever candidate is compared. The floor of 32 dB stays as it is and still catches damage that affects both fields equally.

Comparing every field with every film picture at full size would cost much more than the 80 x 60 search, particularly for the film of 96 pictures. A wrong field comes from a neighbouring film picture, so I search only up to two pictures to either side of the one shown. For film picture 4 that means pictures 2 to 6. For film picture 0 it means 0 to 2, and for the last picture of a 48-picture film it means 45 to 47. The range has to be clamped at both ends, and the subtraction must not wrap, because the indices are unsigned.

The least-squares search now has two users, so I take it out of `film_pictures_shown` and give it a range. Called over the whole film it behaves as before: the comparison remains strictly less than, so the earliest of equal candidates wins, and an empty range gives -1. The field check calls the same function on lists of fields, so both questions rest on the same measure of nearness.

The old block also asserts that the output and the film have the same number of pictures. That cannot hold where pictures repeat, but I do not want to lose what it protects. Two assertions replace it: the full-size output has as many pictures as `shown` has entries, and the film has exactly one picture more than the last index in `shown`. Where every picture appears once, the two together amount to the old equality. Where pictures repeat, they still say that the output runs to the end of the film.

For a row whose order is wrong, the full-size comparison stays off, as it is now. `EXPECT_EQ(shown, rows[i].shown)` has then already failed with both lists, and measuring pictures against a list known to be wrong would only bury that message. Because the new check is a function of its own, a fatal assertion in it ends that row and lets the remaining rows report as well.

The preparation needs the same care, since these comparisons mean something only if their inputs are sound. `grey_pictures` ignores the exit status of ffmpeg, so a file that cannot be decoded turns up as an empty or short list of pictures. An expectation on the status, with the file's path in the message, names the real fault. `telecine` is called as a plain function, and a fatal failure inside a helper leaves only the helper, so the test would go on to run the program on a clip that is not what it claims to be. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

What remains an assumption is that the program's pictures at 29.97 meet the floor that its pictures at the other rates already meet. The comment above the test describes the 29.97 output as the same film pictures with one repeated and calls the pictures whole without limiting that to a rate, so the stricter check asks only for what is already claimed. The field check should be equally safe: the existing comment puts a blend below 30 dB, and a whole field from a neighbour departs from the film further than an even blend of the two does. I reword the comment to say that this holds at each rate, since the test now checks it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,9 +21,10 @@
 std::vector<std::vector<uint8_t>> grey_pictures(const zt::fs::path& file, int width, int height)
 {
     std::string raw;
-    zt::run("ffmpeg -v error -i " + mf::q(file) + " -vf scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                ":flags=area -f rawvideo -pix_fmt gray -",
-            &raw);
+    const int rc = zt::run("ffmpeg -v error -i " + mf::q(file) + " -vf scale=" + std::to_string(width) + ":" +
+                               std::to_string(height) + ":flags=area -f rawvideo -pix_fmt gray -",
+                           &raw);
+    EXPECT_EQ(rc, 0) << "ffmpeg could not decode " << file;
     const size_t size = size_t(width) * size_t(height);
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at + size <= raw.size(); at += size)
@@ -46,20 +48,45 @@
     return sum;
 }
 
-// For each picture of `made`, the film picture nearest to it (least squared difference).
+// Peak signal-to-noise ratio, in dB, of two grey pictures of one size; 99 when they are equal.
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const double mse = double(squared_difference(a, b)) / double(a.size());
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// One field of a picture `width` samples wide: its even rows (`parity` 0, the top field) or
+// its odd rows (`parity` 1, the bottom field).
+std::vector<uint8_t> field_of(const std::vector<uint8_t>& picture, int width, int parity)
+{
+    const size_t row = size_t(width);
+    std::vector<uint8_t> out;
+    for (size_t at = size_t(parity) * row; at + row <= picture.size(); at += 2 * row)
+        out.insert(out.end(), picture.begin() + std::ptrdiff_t(at), picture.begin() + std::ptrdiff_t(at + row));
+    return out;
+}
+
+// Which of film[first] up to, not including, film[end] is nearest to `picture` (least squared
+// difference, the earliest of equals); -1 when there is none.
+int nearest_picture(const std::vector<uint8_t>& picture, const std::vector<std::vector<uint8_t>>& film, size_t first,
+                    size_t end)
+{
+    int best = -1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t k = first; k < end; ++k) {
+        const int64_t sum = squared_difference(picture, film[k]);
+        if (sum < least)
+            least = sum, best = int(k);
+    }
+    return best;
+}
+
+// For each picture of `made`, the film picture nearest to it.
 std::vector<int> film_pictures_shown(const zt::fs::path& made, const std::vector<std::vector<uint8_t>>& film)
 {
     std::vector<int> shown;
-    for (const std::vector<uint8_t>& picture : small_pictures(made)) {
-        int best = -1;
-        int64_t least = std::numeric_limits<int64_t>::max();
-        for (size_t k = 0; k < film.size(); ++k) {
-            const int64_t sum = squared_difference(picture, film[k]);
-            if (sum < least)
-                least = sum, best = int(k);
-        }
-        shown.push_back(best);
-    }
+    for (const std::vector<uint8_t>& picture : small_pictures(made))
+        shown.push_back(nearest_picture(picture, film, 0, film.size()));
     return shown;
 }
 
@@ -69,6 +96,35 @@
     for (int i = 0; i < count; ++i)
         out.push_back(i);
     return out;
+}
+
+// Checks each picture of `made` against the film picture it shows (shown[k] for picture k; the
+// last one shown ends the film), at full size, in luma. The whole picture is close to the film
+// (a blend or a field's rows doubled measures below 30 dB), and each of its two fields is
+// nearer to that film picture's than to those of the pictures up to two before and after it.
+void expect_whole_pictures(const zt::fs::path& made, const zt::fs::path& film, const std::vector<int>& shown)
+{
+    const int width = 160, height = 120;
+    const std::vector<std::vector<uint8_t>> pictures = grey_pictures(made, width, height);
+    const std::vector<std::vector<uint8_t>> originals = grey_pictures(film, width, height);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(pictures.size(), shown.size());
+    ASSERT_EQ(originals.size(), size_t(shown.back()) + 1);
+    std::vector<std::vector<uint8_t>> film_fields[2];
+    for (const std::vector<uint8_t>& original : originals)
+        for (int parity = 0; parity < 2; ++parity)
+            film_fields[parity].push_back(field_of(original, width, parity));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k) + ", showing film picture " + std::to_string(shown[k]));
+        const size_t at = size_t(shown[k]);
+        ASSERT_LT(at, originals.size());
+        EXPECT_GT(psnr(pictures[k], originals[at]), 32.0);
+        const size_t first = at < 2 ? 0 : at - 2;
+        const size_t end = std::min(at + 3, originals.size());
+        for (int parity = 0; parity < 2; ++parity)
+            EXPECT_EQ(nearest_picture(field_of(pictures[k], width, parity), film_fields[parity], first, end), shown[k])
+                << (parity == 0 ? "top field" : "bottom field");
+    }
 }
 
 // Telecines a film (pattern 2:3, top field first, Photo-JPEG) into `clip` as ffmpeg does, and
@@ -92,21 +148,21 @@
 // as ffmpeg's fieldmatch and decimate give them; at 29.97 each of them, the fifth frame of
 // every five repeating the one before. Either fallback; films of ffmpeg's colour bars and of
 // GStreamer's small ball on black (96 pictures; a sparse measuring grid lost the ball and
-// showed pictures 48 49 49 51 51 in place of 47 to 51). The pictures
-// come out whole: the weave of the right fields, close to the film.
+// showed pictures 48 49 49 51 51 in place of 47 to 51). At each rate the pictures
+// come out whole: the weave of both fields of the film picture shown, close to the film.
 TEST_F(zentrel_run, inverse_telecine_gives_back_every_film_picture_in_order)
 {
     ASSERT_EQ(zt::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=24000/1001 -frames:v 48 -c:v ffv1 " +
                       mf::q(dir / "bars.mkv")),
               0);
-    telecine(dir / "bars.mkv", dir / "bars.mov", 48);
+    ASSERT_NO_FATAL_FAILURE(telecine(dir / "bars.mkv", dir / "bars.mov", 48));
     const bool ball = zt::have_program("gst-launch-1.0");
     if (ball) {
         ASSERT_EQ(zt::run("gst-launch-1.0 -q videotestsrc pattern=ball num-buffers=96 ! "
                           "video/x-raw,width=160,height=120,framerate=24000/1001 ! videoconvert ! avenc_ffv1 ! "
                           "matroskamux ! filesink location=" + mf::q(dir / "ball.mkv")),
                   0);
-        telecine(dir / "ball.mkv", dir / "ball.mov", 96);
+        ASSERT_NO_FATAL_FAILURE(telecine(dir / "ball.mkv", dir / "ball.mov", 96));
     }
 
     // 24 -> 29.97 shows one film picture twice in every five frames: 0 0 1 2 3 4 4 5 6 7 8 8 ...
@@ -156,17 +212,9 @@
         const zt::fs::path made = dir / "out" / items[i].first;
         const std::vector<int> shown = film_pictures_shown(made, small_pictures(film));
         EXPECT_EQ(shown, rows[i].shown);
-        if (shown != rows[i].shown || shown != counting(int(shown.size())))
-            continue;
-        // Each picture against the film picture it shows, at full size, in luma: the fields of
-        // the right pictures, woven (a blend or a field's rows doubled measures below 30 dB).
-        const std::vector<std::vector<uint8_t>> pictures = grey_pictures(made, 160, 120);
-        const std::vector<std::vector<uint8_t>> originals = grey_pictures(film, 160, 120);
-        ASSERT_EQ(pictures.size(), originals.size());
-        for (size_t k = 0; k < pictures.size(); ++k) {
-            const double mse = double(squared_difference(pictures[k], originals[k])) / (160.0 * 120.0);
-            EXPECT_GT(mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, 32.0) << "picture " << k;
-        }
+        // In the wrong order the pictures have no film picture to be held to.
+        if (shown == rows[i].shown)
+            expect_whole_pictures(made, film, shown);
     }
 }
 
